The contract page accepts ranges that run backwards. A term range such as 120 to 100, or an employee period whose final date comes before its initial date, passes the input checks and goes on to the confirmation and the update. No movement can lie in such a range, so the user may believe the contracts were corrected when they were not. For an employee, his own contract can change while his deliveries keep the old one. Both ranges should be refused before the confirmation, with a warning that shows the two values. A single term or a single day must still work.

The page takes two ranges from the user: a pair of term numbers in byTerms() and a pair of dates in byEmployee(). In byEmployee() the only test on the dates is that both are valid, and in byTerms() the contract check is followed directly by the question "Deseja realmente modificar ?". Nothing compares the start with the end, so a range typed the wrong way round is treated like any other.

A reversed term range is easy to produce by accident because of lastTermLeft(). It copies the first term into the last one when the last is empty, and a last term that is already filled in is left alone. If the user types 120, leaves the last field so that it also becomes 120, and then changes the first term to 130, the page holds 130 to 120. I don't want lastTermLeft() to overwrite the last term in that case, because it cannot tell a copied value from a typed one. I only extend its comment to say who deals with the result.

The consequence is worse in byEmployee(). Contracts::employeePeriod() is declared as changing the employee's own contract together with his movements of the period, both days included, in one transaction. With a reversed period the movements part most likely matches nothing, since no date is on or after the start and also on or before an earlier end, while the employee's own contract still changes. That would probably count as a success and leave his registry and his deliveries disagreeing. The exact conditions in the statements still have to be checked, but no sensible reading of a reversed period is useful.

I considered swapping the two ends silently. It would save the user a step, but these actions rewrite recorded data in bulk, and a reversed range is often a mistyped digit and not a swapped pair. Someone who means 1200 to 1250 and types 125 as the last term would, after a swap, rewrite terms 125 to 1200. A refusal costs one correction, whereas a wrong guess costs a repair of many rows, so I refuse.

I also considered warning as soon as the last field is left. That would interrupt a user who is still filling in the form, and it would miss the case where the first term is changed afterwards. The check belongs in the actions, next to the other input checks, where both values are final.

The comparison and its message go into two small helpers in the anonymous namespace, termsReversed() and periodReversed(). They return false when the start is less than or equal to the end; otherwise they warn and return true, so the caller only has to return. The term helper takes the parsed integers and not the texts, because comparing texts would place "90" after "120" and refuse a good range. Each message shows the end value and then the start value, so the user can see which one is wrong without searching the form.

Take 120 and 100 with a contract chosen. Under the present lines the user is asked to confirm, and on Yes the range goes on to the update as 120 to 100. Under the new lines the page shows "O termo final (100) é menor que o termo inicial (120)!" and returns before the question. With 120 and 120 the helper returns false and the question appears as it does today, which matters because a single term is exactly what lastTermLeft() produces.

For the employee, take 31/03/2024 as the start and 01/03/2024 as the end. Today both dates are valid, so the confirmation follows and employeePeriod() receives them in that order. With the new check the warning reads "A data final (01/03/2024) é anterior à data inicial (31/03/2024)!", and neither the bar's step to 1 nor the database call is reached. Equal dates still pass, since a period of one day is legitimate when both days are included.

The order of the checks stays deliberate. The reversed check comes after the missing contract and, in byEmployee(), after the invalid date, so an input that already gets one of those warnings keeps getting the same one. It also has to follow the validity check because comparing an invalid QDate says nothing about the period. I read the two dates into de and ate once, so the values that are checked are the same ones handed to employeePeriod().

A test should install its own Prompt and pin down both refusals: one warning with both values, no question asked, and no contract changed, including the employee's own. It should also cover equal ends in both ranges, a pair such as 90 to 120 that guards against text comparison, and a reversed range with no contract chosen, which must still give "Contrato não informado". The run from the registry takes only a starting date, so it has no end to compare and needs no such check.

@@ -4,6 +4,9 @@
  * window's database for that one call, and shows the outcome's message if it failed. The two
  * contract combos are filled from the same list by loadContracts(). Their text is only for
  * reading; the actions use the bare contract code kept in the item data.
+ * The term range and the employee's period are refused when they end before they start: no
+ * movement can lie in such a range, so the user would take a run that corrected nothing for a good
+ * one. The run from the registry has only a starting date and needs no such check.
  */
 #include "admin/authorized/windows/ContractPage.h"
 
@@ -38,6 +41,29 @@
     c->setMaxVisibleItems(14);
     c->setMinimumWidth(260);
     return c;
+}
+// The two checks below warn and return true when a range ends before it starts, so the action only
+// has to return. Equal ends are a range of one term or of one day and pass. The ends are not
+// swapped: a reversed range is often a mistyped digit, and swapping would then rewrite movements
+// nobody meant. The message shows both values, so the wrong one can be told at a glance.
+//
+// Takes the parsed numbers, because as text "90" would come after "120".
+bool termsReversed(int first, int last)
+{
+    if (first <= last)
+        return false;
+    warn(QStringLiteral("O termo final (%1) é menor que o termo inicial (%2)!").arg(last).arg(first));
+    return true;
+}
+// Both dates must be valid already; an invalid one says nothing about the order.
+bool periodReversed(const QDate &de, const QDate &ate)
+{
+    if (de <= ate)
+        return false;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    warn(QStringLiteral("A data final (%1) é anterior à data inicial (%2)!")
+             .arg(ate.toString(format), de.toString(format)));
+    return true;
 }
 // Takes the code from the item data, not the shown text, so an item reading "12 - Obra" gives
 // "12". With no row selected the result is empty, which the actions treat as no contract chosen.
@@ -169,7 +195,9 @@
 }
 
 // A single term needs typing only once: first 120 with an empty last becomes 120 to 120. A last
-// term that is already filled in is left alone.
+// term that is already filled in is left alone, even when the first term is changed afterwards and
+// now lies above it: a copied value cannot be told from a typed one here. byTerms() refuses the
+// reversed range that results.
 void ContractPage::lastTermLeft()
 {
     if (m_last->text().isEmpty())
@@ -192,6 +220,9 @@
         warn(QStringLiteral("Contrato não informado"));
         return;
     }
+    // Ahead of the question, so the user is not asked to confirm a range that holds no term.
+    if (termsReversed(first, last))
+        return;
     if (!ask(QStringLiteral("Deseja realmente modificar ?"), QString(), false))
         return;
     const CodeKind kind = m_kind->checkedId() == 1 ? CodeKind::Epi : m_kind->checkedId() == 2 ? CodeKind::Misc : CodeKind::Tool;
@@ -218,15 +249,21 @@
         warn(QStringLiteral("Contrato não informado"));
         return;
     }
-    if (!dateOf(m_de).isValid() || !dateOf(m_ate).isValid()) {
+    const QDate de = dateOf(m_de);
+    const QDate ate = dateOf(m_ate);
+    if (!de.isValid() || !ate.isValid()) {
         warn(QStringLiteral("Data não informada"));
         return;
     }
+    // The employee's own contract changes together with his movements of the period. A reversed
+    // period would change the first and leave the movements with the old contract.
+    if (periodReversed(de, ate))
+        return;
     if (!ask(QStringLiteral("Deseja realmente modificar contratos da matrícula ?"), QString(), false))
         return;
     m_progress->setValue(1);
     const ContractOutcome r = Contracts(frame().db()).employeePeriod(
-        m_employee->text(), contrato, dateOf(m_de), dateOf(m_ate), [this](int i) { m_progress->setValue(i + 2); });
+        m_employee->text(), contrato, de, ate, [this](int i) { m_progress->setValue(i + 2); });
     // A failure puts the bar back to 0 and leaves the current contract label as it was.
     if (!r.ok) {
         m_progress->setValue(0);
